The PNG encoder for the export's display photos drops the colour space of the picture it is given. The file records size and density but does not say which RGB the values belong to, so a Display P3 photo looks dull in any viewer that assumes sRGB. Please have the PNG state the colour space whenever the picture has one that describes RGB values: sRGB in PNG's own standard form, others by their ICC profile. Pixel values must stay as they are, and a picture without a colour space must still give the same file as today.

After the signature, `encode` writes IHDR, then pHYs if a density is set, then the IDAT chunks and IEND. None of these says what the RGB values mean. `QImage` has an answer in `colorSpace()`, but `encode` never asks for it. Once the file is written, the information is gone, and a reader has to guess.

The usual guess is sRGB. For a picture in sRGB that happens to be right, although nothing in the file confirms it. For a picture in Display P3 it is wrong: a pure red of 255, 0, 0 means a more saturated red there than in sRGB, so a viewer that assumes sRGB shows it too dull. The samples themselves are fine; only their label is missing.

One alternative is to convert each picture to sRGB before filtering. That would alter the samples and clip colours outside sRGB, while the class promises a file that decodes to the pixels Qt's writer would give. Recording the colour space leaves the samples alone, so I prefer that. PNG has standard chunks for the purpose, and readers that do not know them skip them.

I treat sRGB separately from the rest. PNG has an sRGB chunk with a single byte of data, the rendering intent, and I write 0 there for perceptual. Beside it go gAMA and cHRM with the values that the PNG specification gives for sRGB, such as 45455 for gamma, because some older readers know only those two. Embedding a whole ICC profile for the commonest case would add more bytes and tell the reader nothing more.

Any other colour space goes into an iCCP chunk, which holds a name, a zero byte, a compression method byte and the profile as a zlib stream. `QColorSpace::iccProfile()` supplies the profile, and the compressor that `encode` already has can deflate it. At present the bound, the buffer and the call to `libdeflate_zlib_compress` are written out inside `encode` for the rows alone. I move them into a helper, `deflated`, so that the rows and the profile go through the same code.

That helper has to keep the failure result. Today a `streamSize` of 0 makes `encode` return an empty `QByteArray`. `deflated` throws `std::bad_alloc` in that case, and `encode` already turns that exception into an empty result, so a caller sees no difference. The helper also sets the `size` of its `Bytes` to the length of the stream rather than the length of the buffer. The IDAT loop can then use `stream.size` directly, and the separate variable goes away.

The profile name needs care, because PNG restricts it to 1 to 79 printable Latin-1 characters, with no leading, trailing or consecutive spaces. `QColorSpace::description()` is free text and promises none of this. `profileName` therefore keeps the printable characters, drops anything else at the start, replaces each later run of anything else with one space, stops at 79 characters and removes a trailing space. If nothing is left, because the description is empty or written entirely in another script, the name becomes "ICC profile".

Not every valid profile fits this file. IHDR always declares colour type 6, which is RGBA, while a `QColorSpace` read from a grey or CMYK source can carry a profile for that other model. Attaching such a profile to RGBA samples would be wrong, and a strict reader may reject it. An ICC header states its colour model in the four bytes from offset 16, so I require "RGB " there and otherwise write no colour chunk. I read the bytes rather than call `QColorSpace::colorModel()`, because that function arrives only in a later Qt 6 release and the project's minimum version would have to be checked first.

Chunk order matters too. PNG requires sRGB, gAMA, cHRM and iCCP to come before the first IDAT, and the specification advises against having both sRGB and iCCP in one file. Appending the colour chunks directly after IHDR satisfies the first rule, and the two separate branches in `colourChunks` satisfy the second. The density chunk then follows under the same condition as before.

I build the colour chunks in a `QByteArray` of their own before `png` is reserved. The present reserve adds 1024 bytes to the stream length, which is ample for the small chunks, but an ICC profile with lookup tables can be far larger than that. Without its size in the sum, `png` could outgrow its reservation and have to copy a large buffer. I also release the filtered rows before building these chunks, so that the profile work does not add to the memory the rows occupy.

Take a picture tagged sRGB. Today IHDR is followed by pHYs or IDAT, and there is no colour information. With the change, three chunks come in between: sRGB with 1 byte of data, gAMA with 4 and cHRM with 32. Each chunk costs another 12 bytes for its length, type and CRC, so the file grows by 73 bytes. The IDAT data is the same, because the rows are filtered and deflated with the same settings.

Now take a picture whose colour space has the description "Display P3". Today its file looks no different from that of an untagged picture with the same pixels. With the change an iCCP chunk follows IHDR, and its data begins with the 10 characters of the name, then two zero bytes, then the zlib stream of the profile. For a picture without a colour space, `colourChunks` returns an empty array at its first check, appending it adds nothing, and the output matches today's byte for byte.

Callers need no change. The photo renderer calls `DisplayPngEncoder::encode(image)` and the export benchmark passes a filter and a level, and both calls keep their form and meaning. Whether the renderer's pictures actually carry a colour space still has to be checked; if they do not, the exported files stay as they are until it sets one. The benchmark's sizes would probably rise slightly if its pictures are tagged.

A test should encode a small picture three times, untagged, as sRGB and as Display P3, and load each result with `QImage`. The pixels should be equal in all three, and `colorSpace()` should be equal to the one that was set for the two tagged pictures. It should also check that the sRGB file contains no iCCP chunk and that the colour chunks come before IDAT. A description with double spaces, characters outside Latin-1 or more than 79 characters deserves a case as well, since a malformed name can make a reader discard the profile.

@@ -1,5 +1,7 @@
 #include "export/display_png_encoder.h"
 
+#include <QColorSpace>
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 constexpr int bytesPerPixel = 4;
 // Pixels converted to straight alpha at a time (Qt spreads larger conversions over threads).
 constexpr int maxBandPixels = 32768;
+// An ICC profile starts with a header of this size, which names the colour model of the pixels
+// it describes in the four bytes from this offset.
+constexpr qsizetype iccHeaderSize = 128;
+constexpr qsizetype iccColourModelOffset = 16;
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* compressor) const {
@@ -114,6 +120,18 @@
 
 Bytes uninitialisedBytes(std::size_t size) {
     return {std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]), size};
+}
+
+// The data as a zlib stream; the size is the stream's, not the (larger) buffer's.
+Bytes deflated(const std::uint8_t* data, std::size_t size, libdeflate_compressor* compressor) {
+    Bytes stream = uninitialisedBytes(libdeflate_zlib_compress_bound(compressor, size));
+    const std::size_t streamSize =
+        libdeflate_zlib_compress(compressor, data, size, stream.data.get(), stream.size);
+    if (streamSize == 0) {
+        throw std::bad_alloc();
+    }
+    stream.size = streamSize;
+    return stream;
 }
 
 // The rows, each behind its filter type byte, as the IDAT data wants them before deflating.
@@ -180,6 +198,73 @@
     png.append(reinterpret_cast<const char*>(tail.data()), 4);
 }
 
+// The name an iCCP chunk gives its profile: 1 to 79 printable Latin-1 characters, with no space
+// at either end and no two in a row.
+QByteArray profileName(const QColorSpace& colorSpace) {
+    constexpr qsizetype maxLength = 79;
+    const QString description = colorSpace.description();
+    QByteArray name;
+    for (const QChar character : description) {
+        const char16_t code = character.unicode();
+        const bool printable = (code > 0x20 && code < 0x7f) || (code > 0xa0 && code <= 0xff);
+        if (printable) {
+            name.append(static_cast<char>(code));
+        } else if (!name.isEmpty() && !name.endsWith(' ')) {
+            name.append(' ');
+        }
+        if (name.size() == maxLength) {
+            break;
+        }
+    }
+    if (name.endsWith(' ')) {
+        name.chop(1);
+    }
+    return name.isEmpty() ? QByteArray("ICC profile") : name;
+}
+
+// The chunks that say which colours the RGB values stand for; empty without a colour space.
+// sRGB has a short chunk of its own, any other colour space goes in as its ICC profile.
+QByteArray colourChunks(const QColorSpace& colorSpace, libdeflate_compressor* compressor) {
+    QByteArray chunks;
+    if (!colorSpace.isValid()) {
+        return chunks;
+    }
+    if (colorSpace == QColorSpace(QColorSpace::SRgb)) {
+        const std::uint8_t intent = 0; // perceptual
+        appendChunk(chunks, "sRGB", &intent, 1);
+        // For readers that know only these two: the values the PNG specification gives for
+        // sRGB, in 1/100000.
+        std::array<std::uint8_t, 4> gamma{};
+        qToBigEndian(static_cast<quint32>(45455), gamma.data());
+        appendChunk(chunks, "gAMA", gamma.data(), gamma.size());
+        // x and y of the white point, red, green and blue.
+        constexpr std::array<quint32, 8> points{31270, 32900, 64000, 33000,
+                                                30000, 60000, 15000, 6000};
+        std::array<std::uint8_t, 4 * points.size()> chromaticities{};
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            qToBigEndian(points[i], chromaticities.data() + 4 * i);
+        }
+        appendChunk(chunks, "cHRM", chromaticities.data(), chromaticities.size());
+        return chunks;
+    }
+    const QByteArray profile = colorSpace.iccProfile();
+    // A grey or CMYK profile does not describe the RGBA samples written here.
+    if (profile.size() < iccHeaderSize ||
+        std::memcmp(profile.constData() + iccColourModelOffset, "RGB ", 4) != 0) {
+        return chunks;
+    }
+    const Bytes stream = deflated(reinterpret_cast<const std::uint8_t*>(profile.constData()),
+                                  static_cast<std::size_t>(profile.size()), compressor);
+    QByteArray data = profileName(colorSpace);
+    data.append('\0'); // ends the name
+    data.append('\0'); // compression method: zlib
+    data.append(reinterpret_cast<const char*>(stream.data.get()),
+                static_cast<qsizetype>(stream.size));
+    appendChunk(chunks, "iCCP", reinterpret_cast<const std::uint8_t*>(data.constData()),
+                static_cast<std::size_t>(data.size()));
+    return chunks;
+}
+
 } // namespace
 
 QByteArray DisplayPngEncoder::encode(const QImage& picture, Settings settings) {
@@ -199,17 +284,13 @@
             return {};
         }
         Bytes rows = filteredRows(image, settings.filter);
-        const Bytes stream =
-            uninitialisedBytes(libdeflate_zlib_compress_bound(compressor.get(), rows.size));
-        const std::size_t streamSize = libdeflate_zlib_compress(
-            compressor.get(), rows.data.get(), rows.size, stream.data.get(), stream.size);
-        if (streamSize == 0) {
-            return {};
-        }
+        const Bytes stream = deflated(rows.data.get(), rows.size, compressor.get());
         rows = {};
+        const QByteArray colour = colourChunks(picture.colorSpace(), compressor.get());
 
         QByteArray png;
-        png.reserve(static_cast<qsizetype>(streamSize + 1024));
+        // (A profile can be far larger than the other small chunks together.)
+        png.reserve(static_cast<qsizetype>(stream.size + 1024) + colour.size());
         png.append("\x89PNG\r\n\x1a\n", 8);
         std::array<std::uint8_t, 13> header{};
         qToBigEndian(static_cast<quint32>(image.width()), header.data());
@@ -217,6 +298,8 @@
         header[8] = 8; // bits per sample
         header[9] = 6; // RGBA; compression, filter method and interlace stay 0
         appendChunk(png, "IHDR", header.data(), header.size());
+        // The colour chunks have to come before the first IDAT.
+        png.append(colour);
         if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0) {
             std::array<std::uint8_t, 9> density{};
             qToBigEndian(static_cast<quint32>(image.dotsPerMeterX()), density.data());
@@ -226,8 +309,8 @@
         }
         // A chunk holds less than 2 GB.
         constexpr std::size_t maxChunk = std::size_t(1) << 30;
-        for (std::size_t at = 0; at < streamSize; at += maxChunk) {
-            appendChunk(png, "IDAT", stream.data.get() + at, std::min(maxChunk, streamSize - at));
+        for (std::size_t at = 0; at < stream.size; at += maxChunk) {
+            appendChunk(png, "IDAT", stream.data.get() + at, std::min(maxChunk, stream.size - at));
         }
         appendChunk(png, "IEND", nullptr, 0);
         return png;
